Saving fails for a file whose name is legal but close to the 255-byte limit. The temporary file beside it gets a longer name than the file itself, and the system refuses that name. Such a file can exist and be read, yet it cannot be replaced. Saving should work for it too, and temporary files left by a killed save should still be cleaned up.

create_temp_beside builds the temporary name from the whole file part of the target, and adds two dots, the pid, a dash, a number and ".tmp". On Linux a single name may have at most NAME_MAX bytes, which is 255. A target name can therefore be legal while the temporary name derived from it is not. open then fails with ENAMETOOLONG, and another number would not help. Programs such as the settings writer and the terminal's log export save through file_write_replace, so they get a failure for a perfectly good file name.

Take a name of 240 letters with pid 4321 and a nine-digit number. The present lines produce 1 + 240 + 1 + 4 + 1 + 9 + 4 = 260 bytes, which is too long. For a name of 235 letters the sum is 255 and just fits, but a seven-digit pid makes it 258. Whether that file can be saved thus depends on the pid. The fix is to carry over at most 228 bytes of the name, because the pid and the number have at most ten digits each and the additions then come to 27 bytes. The 240-letter name then gives 248 bytes, while a short name such as a.ini keeps the temporary name it has today.

remove_stale_temps builds the same prefix on its own, so shortening only the name that is created would leave abandoned files of long targets unrecognised. I put the prefix in one helper, temp_prefix, and let both functions call it. Leaving the target's name out altogether would also solve the length problem, but the cleanup could then no longer tell whose temporary files it finds. Asking pathconf for the limit would cover file systems with a smaller one, but it adds a system call and a failure case for a rare situation, so I stay with NAME_MAX.

Two long names that agree in their first 228 bytes now share a prefix. That is harmless for creation, since the pid and the shared counter still go into the name and O_EXCL rejects one that exists. For cleanup it means that a save of one file may remove an abandoned temporary file of the other. This should be safe because only files whose writer is gone are removed, and the comment has to say so. A cut could also fall inside a UTF-8 character, and some file systems refuse such a name. The helper therefore steps back over at most three continuation bytes, which also keeps the loop short for names that are not UTF-8.

A test should replace a file with a 255-byte name, read the new content back and check that no temporary file remains. A second case should use a long name with a multi-byte character across byte 228. A third should place a temporary file with the shortened prefix and the pid of a finished child process beside a long target, and expect the next save to remove it.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,12 +50,33 @@
     return true;
 }
 
-// Temporary files of target are named ".<name>.<pid>-<n>.tmp". One whose writer is gone
-// (killed in the middle of a save) is removed by the next save of the same file.
+// The most bytes of the target's name that a temporary name takes over. Two dots, a pid and a
+// number of at most ten digits each, a dash and ".tmp" come to 27 bytes more.
+constexpr size_t TEMP_BASE_MAX = NAME_MAX - 27;
+
+// What the names of target's temporary files begin with: ".<name>.", a long name cut so that
+// the whole temporary name stays within NAME_MAX.
+std::string temp_prefix(const std::string& target)
+{
+    std::string base = path_file_part(target);
+    if (base.size() > TEMP_BASE_MAX) {
+        // Not cut inside a UTF-8 character (at most three continuation bytes), since some file
+        // systems refuse such a name.
+        size_t cut = TEMP_BASE_MAX;
+        while (cut > TEMP_BASE_MAX - 3 && (uint8_t(base[cut]) & 0xC0) == 0x80)
+            --cut;
+        base.resize(cut);
+    }
+    return "." + base + ".";
+}
+
+// Temporary files of target are named "<temp_prefix><pid>-<n>.tmp". One whose writer is gone
+// (killed in the middle of a save) is removed by the next save of the same file, or of one
+// whose long name is cut to the same prefix.
 void remove_stale_temps(const std::string& target)
 {
     std::string dir = path_dir_part(target);
-    std::string prefix = "." + path_file_part(target) + ".";
+    std::string prefix = temp_prefix(target);
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d)
         return;
@@ -120,13 +142,13 @@
     // Shared by all threads, since the pid alone would not tell two saves in one process apart.
     static std::atomic<unsigned> counter{0};
     std::string dir = path_dir_part(target);
-    std::string base = path_file_part(target);
+    std::string prefix = temp_prefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         timespec ts{};
         clock_gettime(CLOCK_REALTIME, &ts);
         unsigned n = counter.fetch_add(1) ^ unsigned(ts.tv_nsec);
         tmp_path =
-            dir + "." + base + "." + std::to_string(::getpid()) + "-" + std::to_string(n) + ".tmp";
+            dir + prefix + std::to_string(::getpid()) + "-" + std::to_string(n) + ".tmp";
         // O_EXCL makes the call fail when the name exists, even as a link, so no other file is
         // opened by mistake. Only that failure is worth another name.
         int fd = ::open(tmp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
